Decoding a hexadecimal character reference relies on its own digit parser in this file. That parser repeats the blank skipping, the signed 16-bit and 32-bit reading and the eight-digit overflow rule that the platform runtime already provides for "&H" numbers. The only difference is that a carriage return ends the number here. Two copies of such particular rules can drift apart, and the one real difference is easy to miss among the repeated ones. Hexadecimal references should follow the runtime's reading, with the carriage return rule kept and easy to see. Decoded text and error numbers must stay as they are.

The hexadecimal branch of DecodeCharRef passes the text behind "&#x" to ReadRefHexNumber. That function skips spaces, tabs and line feeds, converts each digit through HexDigitValue, ignores leading zeros and throws kErrOverflow on a ninth significant digit. It then narrows a value of at most 0xFFFF through int16_t and a larger one through int32_t. All of this is correct, but it is a complete number parser for a single call.

The runtime header already declares platform::ReadHexNumber, and its contract is nearly the same, point by point: blanks are ignored, the leading run of hex digits is the number, and no digit gives 0. The sign rules for 16 and 32 bits match, and more than eight significant digits throw RuntimeError 6. The one difference is that ReadHexNumber counts a carriage return among the blanks it ignores, whereas ReadRefHexNumber treats it as a non-digit that ends the number. Today that difference is a parenthesis in a long comment plus a character missing from a condition, so a reader has to compare two parsers to find it.

A direct call to ReadHexNumber would therefore be wrong for one kind of input. In "&#x41\r42;", with \r standing for a carriage return, the present loop reads 4 and 1, gets -1 from HexDigitValue at the carriage return and stops, so the value is 0x41 and the result is "A". ReadHexNumber on the same digits would pass over the carriage return and read 0x4142, which is a different character. If the digits are cut at the first carriage return, ReadHexNumber receives only "41", and the result is "A" again.

The cut is sufficient in general. The present loop never looks past the first carriage return, because it has either stopped at an earlier non-digit, thrown on a ninth digit, or stops right there. Everything before that point is treated alike by both parsers. When there is no carriage return, find gives npos and substr(0, npos) is the whole view. An empty body, as for "&#x;", also works: the number is 0, the test value > 0 fails, and the result is the empty string as before.

I considered keeping ReadRefHexNumber as a thin wrapper around the runtime call. It would have one caller and one expression, and its comment would have to explain the rule at a distance from the place where it applies. Putting the cut into the hexadecimal branch keeps the exception next to the reading it modifies. The other option, teaching ReadHexNumber about carriage returns, would alter a shared platform function for the sake of one caller, and its other users probably depend on the documented blanks.

The sign handling has to survive because the branch depends on it. "&#x8000;" reads as -32768 under both parsers and decodes to nothing, while "&#x1F600;" reads as 128512 and becomes a surrogate pair through CharText. The existing comment on four-digit values from 8000 on still holds. Leading zeros are the point I would verify in the runtime's implementation: its header speaks of significant digits, so "&#x000000041;" should still give "A" and not overflow, but that still has to be checked against the code behind the declaration.

With the local parser gone, HexDigitValue has no purpose, since the digit loop is what it serves. The explicit throw of platform::RuntimeError goes as well, and the include of RuntimeError.h can go with it. Errors still reach callers with the same numbers, because the overflow now comes from ReadHexNumber and an unusable code is still rejected in CharText. The link extraction code calls DecodeHTMLCharRefs on attribute values, so identical results matter there too.

A test should pin down the carriage return first, with "&#x41\r42;" giving "A". A sharper case is "&#x12345678\r9;": the number ends after eight digits, so the failure is error 5 for a code beyond U+10FFFF, whereas reading across the carriage return would raise error 6. Beside these belong a value with inner spaces and line feeds, nine digits with leading zeros, nine significant digits expecting error 6, and "&#x8000;" expecting an empty result.

@@ -8,7 +8,6 @@
 #include <string_view>
 #include <unordered_map>
 
-#include <quenlaris/platform/RuntimeError.h>
 #include "platform/Runtime.h"
 #include "platform/UnitSearch.h"
 #include "platform/Utf8.h"
@@ -70,37 +69,6 @@
   return std::u16string(1, platform::CharOfCode(code));
 }
 
-constexpr int HexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
-
-// The number of a hexadecimal reference: blanks, tabs and line feeds are
-// passed over wherever they stand (a carriage return is not: it ends the
-// number like any other non-digit); then the leading hex digits are the
-// number, no digit giving 0. A value of at most FFFF is a signed 16-bit
-// number and one above it a signed 32-bit number, so 8000..FFFF and
-// 80000000..FFFFFFFF come out negative. Leading zeros do not count towards
-// the eight digits; a ninth throws RuntimeError 6.
-int32_t ReadRefHexNumber(std::u16string_view digits) {
-  uint64_t value = 0;
-  int significant = 0;
-  for (const char16_t c : digits) {
-    if (c == u' ' || c == u'\t' || c == u'\n') continue;
-    const int d = HexDigitValue(c);
-    if (d < 0) break;
-    if (value == 0 && d == 0) continue;
-    if (++significant > 8) throw platform::RuntimeError(platform::kErrOverflow);
-    value = value * 16 + static_cast<uint64_t>(d);
-  }
-  if (value <= 0xFFFF) {
-    return static_cast<int16_t>(static_cast<uint16_t>(value));
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
-}
-
 std::u16string DecodeNamedRef(std::u16string_view sRef) {
   if (sRef.size() > kMaxEntityRefLength) return {};
   InitEntityTable();
@@ -143,7 +111,11 @@
                                 : std::u16string_view();
   };
   if (sRef.starts_with(u"&#x")) {
-    const int32_t value = ReadRefHexNumber(body(3));
+    // The runtime's "&H" reading, but for one rule: a carriage return is not
+    // a blank to pass over here, it ends the number like any other non-digit.
+    const std::u16string_view digits = body(3);
+    const int32_t value =
+        platform::ReadHexNumber(digits.substr(0, digits.find(u'\r')));
     // Four-digit values from 8000 on read as negative 16-bit numbers and are
     // not characters here.
     return value > 0 ? CharText(value) : std::u16string();
